When `to_checksum` or `parse_address` refuses a typed address, the exception says only "not an Ethereum address". Someone who lost a digit, pasted a trailing space, typed "0X" or mistyped a character in a checksummed address gets the same text and has to hunt for the mistake. Make the exception text say what is wrong: the "0X" prefix, the position of the first character that is not hexadecimal, the number of digits found, or a checksum mismatch. Keep the exception type and the present wording at the start, and accept exactly the same addresses as today.

The conversions of typed text, `to_checksum` and `parse_address`, both begin by calling `check_address` and throw `std::invalid_argument("not an Ethereum address")` when it returns false. The type is right, but the text carries no detail. The cause is that `check_address` reduces several different tests to one bool, so by the time the exception is built, the reason is already gone.

The reasons themselves are distinct inside `check_address`. It compares the digit count with `kDigits`, it tests each character with `is_hex_digit`, and for mixed-case text it compares the digits with `checksum_digits(lower_digits(digits))`. A person fixes each of these differently: a short address needs the missing digit, a stray space needs deleting, and a checksum mismatch means going back to the source of the address. A message that separates them is useful wherever the exception text ends up in front of a user.

I want one function that holds the rules and yields the reason, with the bool derived from it. `find_fault` returns `std::optional<std::string>`: empty for an acceptable address, otherwise a phrase that completes the sentence. `check_address` then becomes the question of whether that value is empty. The alternative is to leave `check_address` alone and work out the reason afterwards, only on failure. That would state every rule twice, and the two copies could drift until a text is refused with no reason or with a wrong one.

An enum of reasons would also work, but it would need a second function for the wording, and it would still have to carry the position and the digit count along. Those numbers are known exactly where the test fails, so composing the phrase there is shorter. The price is a small string built when `check_address` returns false, even though that caller discards it. For a check on typed text I consider that acceptable, and a valid address builds no message at all.

The order of the tests decides which reason is given when several apply. I put the character test before the length test. Take "0x", 40 valid digits and a trailing space. The present code sees 41 characters after the prefix and throws "not an Ethereum address". If length came first, the new text would complain about 41 digits, which is misleading because one of them is a space. With the character test first it reads "not an Ethereum address: character 43 is not a hexadecimal digit", which points straight at the space. Since any failed test means refusal, the order has no influence on which texts are accepted.

The position counts from 1 and includes the prefix, because that is how a person counts along the text they typed. The loop therefore indexes `text` rather than the shortened view, and starts at `text.size() - digits.size()`, which is 2 with a prefix and 0 without one. The index is a byte index, but everything before the first bad byte is plain ASCII, so the number is also right as a character position when the offending character is a multi-byte one.

"0X" deserves its own phrase. `without_prefix` drops only the lower-case form, so today the X stays in the digits and such a text always fails, whatever its length. Left to the character loop, it would be reported as a bad character 2, which is true but does not tell the reader that only the case of the prefix is wrong. An early test for "0X" refuses exactly texts that are refused already, since X is never a hex digit. The comment on `without_prefix` describes the old route to that refusal, so it has to change too.

When the characters are all hexadecimal, the length test reports both numbers. "0x" followed by 39 digits gives "not an Ethereum address: expected 40 hexadecimal digits, found 39", and an empty text reports 0 found. For a checksum mismatch I deliberately do not say which letter has the wrong case or print the corrected form. The likely cause is a mistyped character, and offering the matching capitalisation would invite someone to bless the wrong address. Text in a single case still passes without a comparison, exactly as now.

Both conversions need the same steps: test, throw, then drop the prefix. `require_digits` does this once and returns the digits, so `to_checksum` and `parse_address` cannot end up with different wording. `parse_address` still hands `from_hex` exactly 40 digits, so its copy into the 20-byte array stays safe, and the comment there should name the new guarantor. The introductory comment also needs adjusting, because conversion no longer goes through `check_address` itself.

For callers, the type stays `std::invalid_argument` and the text still starts with "not an Ethereum address". The address tests expect only that type from both functions, so they hold. Whether anything elsewhere compares the complete text still has to be checked. New tests should pin one message per reason: the "0X" prefix, the trailing space at character 43, 39 digits, and a checksummed address with one letter's case flipped. A text that has both a bad character and a wrong length should fix the order, and the accept and refuse table for `check_address` should pass unaltered.

@@ -1,11 +1,13 @@
 /*
- * Derives, checks and formats Ethereum addresses. Typed text passes check_address before it is
- * converted, so the helpers behind it can count on 40 hex digits. Both the check and the
- * formatting rest on checksum_digits, which works on lower-case digits without prefix.
+ * Derives, checks and formats Ethereum addresses. Typed text passes find_fault, the test behind
+ * check_address, before it is converted, so the code after it can count on 40 hex digits. Both
+ * the check and the formatting rest on checksum_digits, which works on lower-case digits without
+ * prefix.
  */
 #include "eth/address.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/keccak.h"
@@ -16,8 +18,8 @@
 
 constexpr std::size_t kDigits = 40;
 
-// Drops only a lower-case "0x". With "0X" the X stays in the text and fails the length or digit
-// test, although from_hex would take that prefix.
+// Drops only a lower-case "0x". find_fault refuses "0X" before it gets here, although from_hex
+// would take that prefix.
 std::string_view without_prefix(std::string_view text) {
   if (text.starts_with("0x")) text.remove_prefix(2);
   return text;
@@ -49,6 +51,37 @@
   return out;
 }
 
+// Why the text is not an address, worded to follow "not an Ethereum address: "; empty when it is
+// one.
+std::optional<std::string> find_fault(std::string_view text) {
+  if (text.starts_with("0X")) return "the prefix must be \"0x\", not \"0X\"";
+  const std::string_view digits = without_prefix(text);
+  // Characters come before the length, so that a pasted space is reported as such and not as one
+  // digit too many. The position counts from 1 and includes the prefix.
+  for (std::size_t i = text.size() - digits.size(); i < text.size(); ++i) {
+    if (!is_hex_digit(text[i])) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  }
+  if (digits.size() != kDigits) {
+    return "expected " + std::to_string(kDigits) + " hexadecimal digits, found " + std::to_string(digits.size());
+  }
+  const bool any_lower = std::any_of(digits.begin(), digits.end(), is_lower_letter);
+  const bool any_upper = std::any_of(digits.begin(), digits.end(), is_upper_letter);
+  // Text in a single case, or without letters, carries no checksum to compare and is accepted as
+  // it is.
+  if (!(any_lower && any_upper)) return std::nullopt;
+  // The message does not give the matching form: a digit is probably mistyped, and correcting the
+  // case would only make the wrong address look right.
+  if (checksum_digits(lower_digits(digits)) != digits) return "the checksum does not match, check for a mistyped character";
+  return std::nullopt;
+}
+
+// The 40 digits of an address without prefix; throws std::invalid_argument with the reason when
+// the text is not one.
+std::string_view require_digits(std::string_view text) {
+  if (const auto fault = find_fault(text)) throw std::invalid_argument("not an Ethereum address: " + *fault);
+  return without_prefix(text);
+}
+
 }  // namespace
 
 Address address_from_public_key(const crypto::PublicKey& public_key) {
@@ -59,14 +92,7 @@
 }
 
 bool check_address(std::string_view text) {
-  const std::string_view digits = without_prefix(text);
-  if (digits.size() != kDigits || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) return false;
-  const bool any_lower = std::any_of(digits.begin(), digits.end(), is_lower_letter);
-  const bool any_upper = std::any_of(digits.begin(), digits.end(), is_upper_letter);
-  // Text in a single case, or without letters, carries no checksum to compare and is accepted as
-  // it is.
-  if (!(any_lower && any_upper)) return true;
-  return checksum_digits(lower_digits(digits)) == digits;
+  return !find_fault(text).has_value();
 }
 
 bool is_checksum(std::string_view text) {
@@ -78,15 +104,13 @@
 std::string to_checksum(const Address& address) { return "0x" + checksum_digits(to_hex(address)); }
 
 std::string to_checksum(std::string_view text) {
-  if (!check_address(text)) throw std::invalid_argument("not an Ethereum address");
-  return "0x" + checksum_digits(lower_digits(without_prefix(text)));
+  return "0x" + checksum_digits(lower_digits(require_digits(text)));
 }
 
 Address parse_address(std::string_view text) {
-  if (!check_address(text)) throw std::invalid_argument("not an Ethereum address");
-  // The check above guarantees 40 digits, hence exactly 20 bytes, so the copy fills the array and
+  // require_digits guarantees 40 digits, hence exactly 20 bytes, so the copy fills the array and
   // cannot run past it.
-  const Bytes bytes = from_hex(without_prefix(text));
+  const Bytes bytes = from_hex(require_digits(text));
   Address out;
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
